The update notice bar's tests confirm that Download starts disabled and works once enabled, but not that clicking it while disabled leaves the download action uncalled. Cover that for a new bar and after Download is switched off again, including that switching it back on restores the action. Otherwise a regression could start unwanted downloads.

The test builds a bar whose two actions increment downloads and dismissals. It asserts that parts.download is disabled at first, then goes straight on to clicking dismiss. Later, with Download enabled, one click brings downloads to 1, and that ends the check of this button. So the disabled state is only read through isEnabled(), and its effect on a click is not pinned down. The way back from enabled to disabled is not exercised there either.

Two faulty bars show the gap. If the action ran even for a disabled button, the present lines would still pass, because the only counted download click happens while the button is enabled and gives 1. With a click on the new bar, downloads would become 1 where 0 is expected. If setDownloadEnabled ignored its argument and always enabled the button, the present expectations would also hold. Passing false and then expecting isEnabled() to be false exposes that fault.

I extend this test instead of writing a separate one, because the counters and the bar are already here and the whole sequence of states belongs to one button. Checking isEnabled() alone would be shorter, but it says nothing about whether the owner's action is reached, which is what matters to the owner. I also check dismissals: it should be 0 after the first click on Download and still 2 at the end, since dismiss is clicked twice in between. This catches a Download click that ends up at the wrong action.

The main trap is timing. triggerClick() only posts a message, so asserting an unchanged count right after it would prove nothing. Each new click therefore needs the same runDispatchLoopUntil (20) before the counter is read. After the switch-off, downloads must stay at 1. Enabling once more and clicking must give 2, which shows that the switch-off is not permanent. The bar itself needs no change, because JUCE buttons ignore a triggered click while they are disabled.

@@ -88,6 +88,11 @@
     UpdateNoticeBar bar ([&] { ++downloads; }, [&] { ++dismissals; });
     const auto parts = partsOf (bar);
     EXPECT_FALSE (parts.download->isEnabled());
+    // A new bar has nothing to download yet, so a click on the disabled button reaches no action.
+    parts.download->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (downloads, 0);
+    EXPECT_EQ (dismissals, 0);
 
     parts.dismiss->triggerClick();
     // triggerClick() only posts a message; the action runs once the loop dispatches it.
@@ -104,6 +109,19 @@
     parts.download->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (downloads, 1);
+
+    // Switching download off again silences it, and switching it back on restores the action.
+    bar.setDownloadEnabled (false);
+    EXPECT_FALSE (parts.download->isEnabled());
+    parts.download->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (downloads, 1);
+    bar.setDownloadEnabled (true);
+    parts.download->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (downloads, 2);
+    // Only the two clicks on "x" above count as dismissals.
+    EXPECT_EQ (dismissals, 2);
 
     UpdateNoticeBar silent ({}, {});
     const auto silentParts = partsOf (silent);
